MsgWaitForMultipleObjects falls short when it waits on handles alone, with a wake mask of 0. Asking for all handles fails with ERROR_INVALID_PARAMETER, so code that needs two children to end, or two pipe events, has to build that itself. Such a wait should return WAIT_OBJECT_0 once all of its handles are signalled together, and a wait that times out should leave the signalled ones as they were. A timer that is due should also no longer keep a handles-only wait awake: the wait takes no timer messages, so it just spins.

The parameter check in MsgWaitForMultipleObjects refuses waitAll outright, next to the checks for missing handles and for more than 63 of them. A caller that wants two handles signalled together therefore gets WAIT_FAILED and ERROR_INVALID_PARAMETER, even when both are signalled already. The loop only asks FirstSignalled, which reports one handle and its index, so dropping the refusal would not be enough: the wait would end at the first signalled handle.

A second weakness affects the same kind of wait. With wakeMask 0 the loop skips Retrieve, so it never looks at messages, yet it still takes NextTimerDue as the deadline for the display. Display::Wait blocks until an event can be taken or the deadline is reached. Once a timer is due, its time lies in the past and nothing in this loop takes the timer, so each Wait probably returns at once and the loop spins. Waiting for all handles tends to last longer than waiting for one, so it would meet this more often.

The main design question is what a message means while all handles are awaited. Windows documents that case as needing both the handles and an input event. Here that would mean waiting on while a message is already pending, and Display::Wait is meant to be called only when nothing else is pending, so a queued event could make it return immediately. Ending the wait on a message instead would quietly differ from Windows. I therefore offer waitAll for handles alone and keep ERROR_INVALID_PARAMETER for waitAll with a nonzero wakeMask. Both rules depend on whether messages take part, so I name that once as a bool and use it in the check, before Retrieve and for the timer deadline.

For the handles I want a separate function beside FirstSignalled, because the order of work differs. Satisfied() is what an auto-reset object gets when it has satisfied a wait. If the function called it while still going through the array, a signalled event would lose its signal although a later handle is not ready. So AllSignalled first looks up and asks every object, and calls Satisfied() only after all of them have answered yes. The objects stay in a fixed array between the two passes, sized by the 63-handle limit, which therefore becomes a named constant shared with the parameter check.

Take two auto-reset events, the first signalled and the second not, with waitAll TRUE, 0 ms and wakeMask 0. Today the call returns WAIT_FAILED before it looks at either event. With the new code, AllSignalled reports Signal::None, the time is up and the result is WAIT_TIMEOUT, with the first event still signalled. Once the second event is signalled too, the same call returns WAIT_OBJECT_0, because index stays 0, and both events get Satisfied().

For the timer, take a handles-only wait at display time 100 with a timer due at 100 and its own end at 5100. Today the deadline is 100, which has already come, so Wait has no reason to block. With the new code the deadline is 5100, and a wake source can still end the wait earlier. With INFINITE there is then no deadline at all, which is what such a wait already gets when no timer exists. Waits that take messages keep the timer deadline, since they have to wake for WM_TIMER.

Two edge cases need a decision. An unknown handle fails the wait for all with ERROR_INVALID_HANDLE even if an earlier handle is not yet signalled, so AllSignalled does not stop at the first unsignalled object. With count 0, "all signalled" would be trivially true, and WAIT_OBJECT_0 would then equal the value that stands for a message. I treat an empty array as not signalled, so the call runs until its time is up.

The tests in the program that wait on a child process or a pipe event pass FALSE and wakeMask 0, so they only meet the timer change. New tests should pin down the two-event sequence above, including the first event surviving a timeout, an unknown handle after an unsignalled one, the refusal of waitAll with QS_ALLINPUT, and a handles-only wait that times out while a timer is overdue. The comment on the declaration in user.h still says that waiting for all is not supported, and it has to be brought up to date separately.

@@ -1,7 +1,10 @@
 // MsgWaitForMultipleObjects: waitable handles (change notifications, events,
 // processes) and messages together. With neither, it waits on the display
 // (which also wakes for file changes, pipes, ended children and signals)
-// until the next timer is due or the time is up: no polling.
+// until the time is up or, when it takes messages, the next timer is due: no
+// polling. A wake mask of 0 waits for handles alone, for one or for all.
+#include <array>
+
 #include "platform/host/display/Display.h"
 #include "platform/host/display/WakeSources.h"
 #include "platform/host/kernel/KernelObject.h"
@@ -26,15 +29,40 @@
     return Signal::None;
 }
 
+// Windows takes at most 63 handles (MAXIMUM_WAIT_OBJECTS, less one slot
+// for the message queue).
+constexpr DWORD kMaxHandles = 63;
+
+// Signal::Handle when all objects are signalled at the same time. Only then
+// is any of them satisfied, so that a wait that goes on or times out takes
+// no signal away. No handles at all never count as signalled.
+Signal AllSignalled(DWORD count, const HANDLE* handles)
+{
+    std::array<Waitable*, kMaxHandles> objects{};
+    bool all = count > 0;
+    for (DWORD i = 0; i < count; ++i) {
+        objects[i] = FindHandle<Waitable>(handles[i]);
+        if (!objects[i])
+            return Signal::Invalid;
+        if (!objects[i]->Signalled())
+            all = false;
+    }
+    if (!all)
+        return Signal::None;
+    for (DWORD i = 0; i < count; ++i)
+        objects[i]->Satisfied();
+    return Signal::Handle;
+}
+
 }  // namespace
 }  // namespace host::user
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, DWORD wakeMask)
 {
     using namespace host::user;
-    // Windows takes at most 63 handles (MAXIMUM_WAIT_OBJECTS, less one slot
-    // for the message queue).
-    if ((count > 0 && !handles) || waitAll || count > 63) {
+    const bool messages = wakeMask != 0;
+    // Waiting for all is offered for handles alone, not together with messages.
+    if ((count > 0 && !handles) || (waitAll && messages) || count > kMaxHandles) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
@@ -49,7 +77,7 @@
         until = display.Now() + milliseconds;
     for (;;) {
         DWORD index = 0;
-        switch (FirstSignalled(count, handles, index)) {
+        switch (waitAll ? AllSignalled(count, handles) : FirstSignalled(count, handles, index)) {
         case Signal::Handle:
             return WAIT_OBJECT_0 + index;
         case Signal::Invalid:
@@ -59,11 +87,15 @@
             break;
         }
         MSG msg;
-        if (wakeMask != 0 && Retrieve(msg, {}, false, display.Now()) != Retrieval::TimedOut)
+        if (messages && Retrieve(msg, {}, false, display.Now()) != Retrieval::TimedOut)
             return WAIT_OBJECT_0 + count;
         if (until && display.Now() >= *until)
             return WAIT_TIMEOUT;
-        std::optional<uint64_t> deadline = NextTimerDue({});
+        // A wait for handles alone never takes a timer's message: a timer that
+        // is due would end each wait on the display at once.
+        std::optional<uint64_t> deadline;
+        if (messages)
+            deadline = NextTimerDue({});
         if (until && (!deadline || *until < *deadline))
             deadline = until;
         display.Wait(deadline);
